When the WAV decoder refuses a file, the reason is often not stated where the fault is found. A data chunk that runs past the end sets a flag, a broken format chunk leaves a field empty, an oversized sample rate is swapped for an invented one, and a short extensible format leaves a zero behind. The right error then depends on later code interpreting these traces in the right order, which is easy to break. Each check should give its own reason directly, and later steps should receive only complete, accepted values. Every file must still decode, or be refused, exactly as it is today.

The decoder refuses files correctly today, but the way it arrives at the reason is indirect. FindChunks returns a Chunks struct with two optional spans and a dataPastEnd flag, and DecodeWav derives the WavError from the combination. ParseFormat then returns a Format that may be nonsense, and CheckFormat decides afterwards whether it is. The error is therefore chosen some distance away from the comparison that detected the fault.

The comments show the cost of this. One in FindChunks says that returning with format unset makes DecodeWav answer MissingFormat. One in DecodeWav says that dataPastEnd must be tested before the missing chunks, because a data chunk past the end also leaves data unset. If somebody moved that test below the others, a truncated file with a good format chunk would be reported as MissingData, and the compiler would have no objection.

ParseFormat has the same habit. It caps the rate at kHighestRate + 1, so that an absurd rate survives as 192001 and fails the upper bound later. It also leaves subFormatTag at 0 when an extensible chunk is shorter than 40 bytes, and counts on CheckFormat to reject 0 as not PCM. Both work, but each is an error disguised as a value, and a reader has to follow it into another function to learn what it means.

The direction I take is to let each stage return either its value or a WavError, in a std::variant. DecodeWav already answers that way, so the internal functions end up speaking the same language as the public one. A small alias, Result, keeps the signatures short. It lives with the constants and leaves the public return type as it is.

Throwing an exception from the inner functions would also keep the reason at its source, but the public function reports failure by value, and its input may be any bytes at all, so refusal is an ordinary outcome here. I could also keep the optional spans and add an optional error to Chunks. That would still allow a Chunks that has an error and a missing span at once, and the caller would still have to know which to look at first.

For the chunks, this means that Chunks holds two plain spans and exists only when both were found. The walk keeps its optional spans as local variables, because it still needs to know which of the two it has seen. A data chunk that does not fit returns DataPastEnd on the spot, and a format chunk that does not fit, or is shorter than kBasicFormatSize, returns MissingFormat on the spot. After the loop, a missing format is reported before missing data, which is the order DecodeWav uses now.

Take a 60-byte file whose first chunk, at offset 12, is a data chunk claiming 1000 bytes. Its body starts at 20 and would end at 1020, so fits is false. Today FindChunks sets dataPastEnd, returns with both spans unset, and DecodeWav answers DataPastEnd only because it looks at the flag first. With the new walk, the same comparison returns WavError::DataPastEnd directly, and DecodeWav passes it on.

For the format, I fold CheckFormat into ParseFormat. With the two apart, an unchecked Format can be passed to Convert by mistake, and Convert divides by a frame size computed from the channel count. Once ParseFormat returns a Format only after its tests pass, that divisor cannot be zero. The struct can also shrink: the tag and the sub-format tag matter only for the decision, so they become local. The struct keeps channels and rate, and stores bytesPerSample, because that is what Convert derives from the bits anyway.

The order of the tests inside ParseFormat needs care. Today zero channels or a rate out of range gives ImpossibleFormat even if the tag is unsupported too. The channel and rate test therefore has to come first, and in particular before the new return for a short extensible chunk. A short extensible chunk with zero channels must remain ImpossibleFormat.

Consider a format chunk with tag 0xFFFE, two channels, 44100 Hz and 16 bits, but only 18 bytes long. At present subFormatTag stays 0, pcm comes out false, and CheckFormat answers UnsupportedFormat. In the new ParseFormat, the channels and rate pass, then 18 is found to be less than kExtensibleFormatSize and UnsupportedFormat is returned there. When the chunk is long enough, the two bytes at offset 24 replace the tag, and one comparison with kFormatPcm covers both kinds of file. A nested 0xFFFE at offset 24 still fails that comparison, as it does now.

The rate needs no cap once it is compared in its stored type. For a rate field of 0xFFFFFFFF, the present code produces 192001 and refuses it as ImpossibleFormat. The new code compares 4294967295 with 192000 as unsigned numbers and gives the same answer. Converting to int before the comparison would be the trap here, so the conversion happens only once the value is known to be at most 192000. I make kLowestRate and kHighestRate uint32_t so that these comparisons do not mix signedness. With std::min gone, the algorithm header has no use left here, and variant should be included by name.

One tempting step I leave out is parsing the format as soon as the walk meets it. It would put every format decision in one place, but it would change answers. A file with an unsupported format and no data chunk gets MissingData today, and parsing early would turn that into UnsupportedFormat. For the same reason, the minimum-length test stays in the walk: a 10-byte format chunk followed by a data chunk that is too long is MissingFormat now, and testing the length later would make it DataPastEnd.

DecodeWav becomes a short sequence: find the chunks, pass on an error, parse the format, pass on an error, convert. Nothing in it has to interpret flags any more. Playback and a fuzzer both call this function, and its signature stays the same, so neither has to change. The comments that describe the old signalling have to be rewritten along with the code, since they would otherwise explain a flag and an unset field that no longer reach DecodeWav.

Because the outcome must not change, the tests worth having are those where two faults meet, since that is where a reordering would show. I would pin down an overlong data chunk with no format before it, a short format chunk followed by an overlong data chunk, an unsupported format without data, and an unsupported tag combined with zero channels. The expected answers are DataPastEnd, MissingFormat, MissingData and ImpossibleFormat. Rates of 999, 1000, 192000, 192001 and 0xFFFFFFFF, and extensible chunks of 39 and 40 bytes, would cover the bounds. Some of these probably have tests already, which I still have to check.

@@ -3,9 +3,9 @@
 // against the bytes there are.
 #include "sound/wav_decoder.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace ce::sound {
 
@@ -15,8 +15,12 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kBasicFormatSize = 16;
 constexpr size_t kExtensibleFormatSize = 40;
-constexpr int kLowestRate = 1000;
-constexpr int kHighestRate = 192000;
+constexpr uint32_t kLowestRate = 1000;
+constexpr uint32_t kHighestRate = 192000;
+
+// What one stage of the decoding yields: its complete value, or why the file is refused.
+template <typename T>
+using Result = std::variant<T, WavError>;
 
 // Little-endian, so the bytes 34 12 (hex) read as 0x1234. There is no bounds check here: the
 // caller must know that both bytes exist.
@@ -37,45 +41,37 @@
            std::string_view(reinterpret_cast<const char*>(&bytes[at]), 4) == tag;
 }
 
+// A format that Convert can handle; ParseFormat refuses any other.
 struct Format {
-    uint16_t tag = 0;
     int channels = 0;
     int rate = 0;
-    int bitsPerSample = 0;
-    uint16_t subFormatTag = 0;  // the first two bytes of an extensible format's GUID
+    int bytesPerSample = 0;
 };
 
 // Reads up to offset 15 without a check, relying on FindChunks to keep no format chunk shorter
 // than kBasicFormatSize.
-Format ParseFormat(std::span<const uint8_t> chunk) {
-    Format format;
-    format.tag = Read16(chunk, 0);
-    format.channels = Read16(chunk, 2);
-    // Capped at 192001, which fits an int and still fails the upper bound in CheckFormat, however
-    // large the rate in the file is.
-    format.rate = static_cast<int>(std::min<uint32_t>(Read32(chunk, 4), kHighestRate + 1));
-    format.bitsPerSample = Read16(chunk, 14);
-    // An extensible chunk shorter than 40 bytes leaves subFormatTag at 0, which CheckFormat then
-    // refuses as not PCM.
-    if (format.tag == kFormatExtensible && chunk.size() >= kExtensibleFormatSize) {
-        format.subFormatTag = Read16(chunk, 24);
-    }
-    return format;
-}
-
-std::optional<WavError> CheckFormat(const Format& format) {
-    // Zero channels must be refused before Convert, which divides by a frame size computed from
-    // the channel count.
-    if (format.channels == 0 || format.rate < kLowestRate || format.rate > kHighestRate) {
+Result<Format> ParseFormat(std::span<const uint8_t> chunk) {
+    const int channels = Read16(chunk, 2);
+    // Compared unsigned, as the file stores it: a huge rate could turn negative as an int.
+    const uint32_t rate = Read32(chunk, 4);
+    // Tested before the tag, so an impossible format is called that whatever its encoding.
+    if (channels == 0 || rate < kLowestRate || rate > kHighestRate) {
         return WavError::ImpossibleFormat;
     }
-    const bool pcm = format.tag == kFormatPcm ||
-                     (format.tag == kFormatExtensible && format.subFormatTag == kFormatPcm);
-    const int bits = format.bitsPerSample;
-    if (!pcm || format.channels > 2 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    uint16_t tag = Read16(chunk, 0);
+    if (tag == kFormatExtensible) {
+        if (chunk.size() < kExtensibleFormatSize) {
+            return WavError::UnsupportedFormat;
+        }
+        // The first two bytes of the GUID hold the tag of the actual encoding.
+        tag = Read16(chunk, 24);
+    }
+    const int bits = Read16(chunk, 14);
+    if (tag != kFormatPcm || channels > 2 ||
+        (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return WavError::UnsupportedFormat;
     }
-    return std::nullopt;
+    return Format{channels, static_cast<int>(rate), bits / 8};
 }
 
 // The most significant 16 bits of one sample; 8-bit samples are unsigned, wider ones signed.
@@ -92,7 +88,8 @@
 }
 
 DecodedSound Convert(const Format& format, std::span<const uint8_t> data) {
-    const int bytesPerSample = format.bitsPerSample / 8;
+    const int bytesPerSample = format.bytesPerSample;
+    // Not zero, since ParseFormat accepts no format without channels or sample bytes.
     const size_t frameSize = static_cast<size_t>(bytesPerSample) * format.channels;
     // Dividing before multiplying drops a partial frame: 10 bytes of 16-bit stereo make 10 / 4 = 2
     // frames, so 4 samples.
@@ -107,45 +104,49 @@
     return sound;
 }
 
+// The bodies of the two chunks a sound needs, both inside the file.
 struct Chunks {
+    std::span<const uint8_t> format;
+    std::span<const uint8_t> data;
+};
+
+// Walks the chunks after the RIFF header. The first "fmt " and "data" count, and a broken one
+// refuses the file at once; any other chunk that runs past the end ends the walk.
+Result<Chunks> FindChunks(std::span<const uint8_t> bytes) {
     std::optional<std::span<const uint8_t>> format;
     std::optional<std::span<const uint8_t>> data;
-    bool dataPastEnd = false;
-};
-
-// Walks the chunks after the RIFF header. The first "fmt " and "data" count; a chunk whose
-// header or body runs past the end ends the walk.
-Chunks FindChunks(std::span<const uint8_t> bytes) {
-    Chunks chunks;
     // Starts past "RIFF", the 4-byte size and "WAVE". Being 64 bits wide, the offset cannot wrap
     // when a 32-bit chunk size is added to it.
     uint64_t at = 12;
-    while (at + 8 <= bytes.size() && !(chunks.format && chunks.data)) {
+    while (at + 8 <= bytes.size() && !(format && data)) {
         const uint64_t size = Read32(bytes, at + 4);
         const uint64_t body = at + 8;
         const bool fits = body + size <= bytes.size();
-        if (HasTag(bytes, at, "data") && !chunks.data) {
-            // Reported at once, so DecodeWav answers DataPastEnd even when no format chunk has
-            // been seen yet.
+        if (HasTag(bytes, at, "data") && !data) {
+            // The answer even when no format chunk has been seen yet.
             if (!fits) {
-                chunks.dataPastEnd = true;
-                return chunks;
+                return WavError::DataPastEnd;
             }
-            chunks.data = bytes.subspan(body, size);
-        } else if (HasTag(bytes, at, "fmt ") && !chunks.format) {
-            // Returning with format unset makes DecodeWav answer MissingFormat, even if a data
-            // chunk was already found.
+            data = bytes.subspan(body, size);
+        } else if (HasTag(bytes, at, "fmt ") && !format) {
+            // An incomplete format chunk counts as none, even if a data chunk was already found.
             if (!fits || size < kBasicFormatSize) {
-                return chunks;
+                return WavError::MissingFormat;
             }
-            chunks.format = bytes.subspan(body, size);
+            format = bytes.subspan(body, size);
         }
         // Skips the pad byte after an odd body: a chunk at 12 of size 5 has its body at 20 and the
         // next chunk at 26. An unknown chunk that runs past the end puts the offset beyond the
         // loop's bound, which ends the walk.
         at = body + size + (size % 2);
     }
-    return chunks;
+    if (!format) {
+        return WavError::MissingFormat;
+    }
+    if (!data) {
+        return WavError::MissingData;
+    }
+    return Chunks{*format, *data};
 }
 
 }  // namespace
@@ -157,22 +158,17 @@
     if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
         return WavError::NotRiffWave;
     }
-    const Chunks chunks = FindChunks(bytes);
-    // Tested before the missing chunks, since a data chunk past the end also leaves data unset.
-    if (chunks.dataPastEnd) {
-        return WavError::DataPastEnd;
-    }
-    if (!chunks.format) {
-        return WavError::MissingFormat;
-    }
-    if (!chunks.data) {
-        return WavError::MissingData;
-    }
-    const Format format = ParseFormat(*chunks.format);
-    if (std::optional<WavError> error = CheckFormat(format)) {
+    // A missing or broken chunk is reported before anything the format chunk says.
+    const Result<Chunks> found = FindChunks(bytes);
+    if (const WavError* error = std::get_if<WavError>(&found)) {
         return *error;
     }
-    return Convert(format, *chunks.data);
+    const Chunks& chunks = std::get<Chunks>(found);
+    const Result<Format> format = ParseFormat(chunks.format);
+    if (const WavError* error = std::get_if<WavError>(&format)) {
+        return *error;
+    }
+    return Convert(std::get<Format>(format), chunks.data);
 }
 
 }  // namespace ce::sound
